The tests that paint a control and sample its pixels give the control's width and height once when the host is set up and again at each paint. In one test the same size is written five times. If only one copy is changed, the test can go on passing while it looks at a cropped or padded picture. The strip part colours and the background fill are likewise repeated as bare hex values away from where they are defined. State the size once per test and name those colours. Every existing check must keep its size, its sampled point and its expected value.

The pixel tests in this file follow one pattern. A `Host` is constructed with a scale of 100 and a `RECT` that starts at 0, 0. The test then calls `h.Paint(w, h)` with the same two numbers that stand in the rectangle, and reads a pixel. Nothing ties the two pairs of numbers together except the care of whoever edits the test.

The repetition is easy to count. `SelectedWithoutLookDrawsNoBackground` writes 40 and 20 four times: once in the rectangle and once for each of its three paints. `DegenerateChartsDrawNothing` writes 300 and 200 five times. The strip test, the ring test and the pie and histogram test each write their size three times, and the remaining painting tests write it twice.

This matters because a mismatch need not fail. Suppose somebody widens the button in the background test to 60 x 20 and forgets the paints. The image is still 40 x 20, the sampled point (20, 10) is still inside it, and the check passes on a picture that cuts off a third of the control. In the opposite case, an image larger than its control has a margin that holds only the fill, and a check that expects the fill there passes for the wrong reason.

The second repetition is in the colours. `AddStrip` keeps red, green and blue in a local array, and the checks in the two strip tests spell the same values out again. A reader of `0xff00ff00u` has to go back to `AddStrip` to learn that this is part 1, which is why a comment next to that check says so. The fill `0xff000000` also appears in two checks, and in each place a comment explains that it means nothing was painted.

I want the size to be stated once, so I derive a small class template, `SizedHost`, from `Host`. Its constructor takes a width and a height, passes 100 and `RECT{0, 0, w, h}` to the base, and keeps both numbers. Its `Paint()` takes no arguments and calls the base `Paint` with the stored size. `PixelAt(x, y)` paints and returns one pixel, which covers the frequent case of painting only to sample a single point.

Because the derived `Paint()` has the same name as the base function, it hides the version with two arguments. That is deliberate: a test that holds a `SizedHost` cannot pass a different size by accident, since such a call does not compile. A separate name would leave both functions callable and bring the mismatch back as a possibility.

The obvious alternative is to ask the control itself, through `GetWidth()` and `GetHeight()`. I decide against it because the image size would then depend on code of the control under test. Another alternative is to give `Host::Paint` default arguments, but `Host` lives in the shared curve fixture, and other tests probably use it. The need I can see is in this file, so the helper stays in its unnamed namespace.

For the strip I move the three values to a constant array, `kPartColors`, which `AddStrip` indexes with `p % 3` as it does with its local array today. A check can then say `kPartColors[0]` for the selected part, `kPartColors[1]` for the hot part and `kPartColors[2]` for the third part that the explicit image names. The index carries the meaning, so the remark that part 1 is green is no longer needed. The fill becomes `kUnpainted`, with a single comment at its definition.

I do not name the colours that a test sets through an attribute. When `#FF19B3C7` is set and `0xff19b3c7u` is expected a line later, the two spellings belong together, and a constant for one of them would hide that they match. The same holds for the text colour test, where blue, green and red come from its own attributes and have nothing to do with the strip parts.

The order and freshness of paints need attention. In the strip test the image strings are read after the first paint, so that paint has to stay ahead of the three string checks, and I keep it as an image held in `img`. `PixelAt` paints on every call, so it replaces only expressions that already paint for a single sample, plus the last ring sample, where one paint serves one check anyway. Where several points come from one picture, as in the ring, pie and combo tests, I keep one image and sample that. The number of paints in each test therefore stays as it is.

One host must not be converted. The tiny circular progress is 15 x 15 and is painted into a 20 x 20 image, so its two sizes really do differ. It stays a plain `Host` with an explicit `Paint(20, 20)`, and I add a short remark so that nobody later takes it for an oversight.

Take the background test as an example. At present it builds a host with `RECT{0, 0, 40, 20}`, calls `h.Paint(40, 20).pixel(20, 10)` and expects `0xff808080`. With `SizedHost<CSButtonUI> h(40, 20)` the base receives the same rectangle and the same scale of 100, and `h.PixelAt(20, 10)` expands to the same paint and the same sample. After `SetSelected(true)` the expected value is `kUnpainted`, which is `0xff000000` as before, and after `selectedbkcolor` is set it is still `0xff19b3c7`.

The strip test gives a second example. For the case of three parts, each 30 pixels wide, pixel (15, 5) is compared with `0xffff0000` when the button is selected and with `0xff00ff00` when it is also hot. `kPartColors[0]` and `kPartColors[1]` hold exactly these values. The check under `c.parts > 1` keeps its condition, because a strip with one part has no hot image to sample.

No new test case is needed, since the behaviour of the controls is not in question and the existing checks exercise the helper on every path. What has to hold is that each check keeps its point, its expected value and its place in the sequence. The comparison of whole images in the degenerate chart test also still works, because `blank` and the later paint both come from `Paint()` and so share one size by construction.

@@ -17,15 +17,39 @@
 
 using driver::UiDriver;
 
+// The colours of the parts that AddStrip draws: red, green and blue.
+constexpr QRgb kPartColors[3] = {0xffff0000, 0xff00ff00, 0xff0000ff};
+
+// Black is the fill that Host::Paint gives the image, so a pixel that still has it was not painted
+// by the control.
+constexpr QRgb kUnpainted = 0xff000000;
+
+// A host at 100 % whose control is painted into an image of exactly its own size. The size is given
+// once, so the control and the image cannot differ.
+template <typename C>
+class SizedHost : public Host<C> {
+ public:
+  SizedHost(int w, int h) : Host<C>(100, RECT{0, 0, w, h}), w_(w), h_(h) {}
+
+  // Paints the control as it is now. Hides the base function, which takes any image size.
+  QImage Paint() { return Host<C>::Paint(w_, h_); }
+  // Paints again and returns one pixel; to sample several points of one picture, keep the image
+  // that Paint() returns.
+  QRgb PixelAt(int x, int y) { return Paint().pixel(x, y); }
+
+ private:
+  const int w_;
+  const int h_;
+};
+
 // Registers a strip image of `parts` solid colours, each `w` x 10 pixels.
 void AddStrip(const std::u16string& name, int parts, int w) {
-  // Part p fills columns p * w to (p + 1) * w - 1 in red, green or blue, so one sampled pixel
-  // tells which part a control has drawn.
+  // Part p fills columns p * w to (p + 1) * w - 1 in its own colour, so one sampled pixel tells
+  // which part a control has drawn.
   QImage img(parts * w, 10, QImage::Format_ARGB32);
-  const QRgb colors[3] = {0xffff0000, 0xff00ff00, 0xff0000ff};
   for (int p = 0; p < parts; ++p)
     for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < w; ++x) img.setPixel(p * w + x, y, colors[p % 3]);
+      for (int x = 0; x < w; ++x) img.setPixel(p * w + x, y, kPartColors[p % 3]);
   // The strip is encoded as PNG in memory because the cache is handed the bytes of an image file,
   // not pixels.
   QByteArray bytes;
@@ -53,20 +77,20 @@
     // single-character digit limits the part counts to 0 .. 9.
     const std::u16string name = u"strip" + std::u16string(1, char16_t(u'0' + c.parts)) + u".png";
     AddStrip(name, c.parts, c.width);
-    Host<CSButtonUI> h(100, RECT{0, 0, 30, 10});
+    SizedHost<CSButtonUI> h(30, 10);
     h->SetAttribute(u"SelectedStateImage", u"file='" + name + u"'");
     h->SetAttribute(u"selectedstatecount", std::u16string(1, char16_t(u'0' + c.parts)));
     h->SetSelected(true);
-    QImage img = h.Paint(30, 10);
+    const QImage img = h.Paint();
     const std::u16string prefix = u"res='" + name + u"' restype='' dest='0,0,0,0' ";
     EXPECT_EQ(h->GetSelectedImage(), prefix + c.sel);
     EXPECT_EQ(h->GetSelectedHotImage(), *c.hot ? prefix + c.hot : u"");
     EXPECT_EQ(h->GetSelectedPushedImage(), *c.pushed ? prefix + c.pushed : u"");
-    EXPECT_EQ(img.pixel(15, 5), 0xffff0000u);  // the selected part
+    EXPECT_EQ(img.pixel(15, 5), kPartColors[0]);  // the selected part
     h->SetState(h->GetState() | UISTATE_HOT);
-    // Part 1 is green. A one-part strip has no hot image, so its hot look is not sampled.
+    // A one-part strip has no hot image, so its hot look is not sampled.
     if (c.parts > 1) {
-      EXPECT_EQ(h.Paint(30, 10).pixel(15, 5), 0xff00ff00u);
+      EXPECT_EQ(h.PixelAt(15, 5), kPartColors[1]);
     }
   }
 }
@@ -75,31 +99,30 @@
 // would have put the red first part there and filled in a hot image.
 TEST(SButton, ExplicitSelectedImageIsNeverCut) {
   AddStrip(u"strip3b.png", 3, 30);
-  Host<CSButtonUI> h(100, RECT{0, 0, 30, 10});
+  SizedHost<CSButtonUI> h(30, 10);
   h->SetAttribute(u"selectedimage", u"file='strip3b.png' source='60,0,90,10'");
   h->SetAttribute(u"selectedstateimage", u"strip3b.png");
   h->SetAttribute(u"selectedstatecount", u"3");
   h->SetAttribute(u"selected", u"True");
-  QImage img = h.Paint(30, 10);
+  const QImage img = h.Paint();
   EXPECT_EQ(h->GetSelectedImage(), u"file='strip3b.png' source='60,0,90,10'");
   EXPECT_TRUE(h->GetSelectedHotImage().empty());
-  EXPECT_EQ(img.pixel(15, 5), 0xff0000ffu);
+  EXPECT_EQ(img.pixel(15, 5), kPartColors[2]);
 }
 
 TEST(SButton, SelectedWithoutLookDrawsNoBackground) {
-  Host<CSButtonUI> h(100, RECT{0, 0, 40, 20});
+  SizedHost<CSButtonUI> h(40, 20);
   h->SetAttribute(u"bkcolor", u"#FF808080");
-  EXPECT_EQ(h.Paint(40, 20).pixel(20, 10), 0xff808080u);
+  EXPECT_EQ(h.PixelAt(20, 10), 0xff808080u);
   h->SetSelected(true);
-  // Black is the fill that Host::Paint gives the image, so the selected button has painted nothing
-  // here, not even its own bkcolor.
-  EXPECT_EQ(h.Paint(40, 20).pixel(20, 10), 0xff000000u);
+  // The selected button has painted nothing here, not even its own bkcolor.
+  EXPECT_EQ(h.PixelAt(20, 10), kUnpainted);
   h->SetAttribute(u"selectedbkcolor", u"#FF19B3C7");
-  EXPECT_EQ(h.Paint(40, 20).pixel(20, 10), 0xff19b3c7u);
+  EXPECT_EQ(h.PixelAt(20, 10), 0xff19b3c7u);
 }
 
 TEST(SButton, SelectedTextColours) {
-  Host<CSButtonUI> h(100, RECT{0, 0, 60, 20});
+  SizedHost<CSButtonUI> h(60, 20);
   // U+2588 is the full block: it covers its cell with solid text colour, which leaves far more
   // matching pixels than the thin, blended strokes of letters.
   h->SetText(u"\u2588\u2588\u2588\u2588");
@@ -107,7 +130,7 @@
   h->SetAttribute(u"selectedtextcolor", u"#FF00FF00");
   h->SetAttribute(u"selectedhottextcolor", u"#FFFF0000");
   // Every call paints again, so each check sees the state set just before it.
-  auto has = [&](QRgb c) { return CountColor(h.Paint(60, 20), c, 30) > 10; };
+  auto has = [&](QRgb c) { return CountColor(h.Paint(), c, 30) > 10; };
   EXPECT_TRUE(has(0xff0000ff));
   h->SetSelected(true);
   EXPECT_TRUE(has(0xff00ff00));
@@ -182,14 +205,14 @@
 }
 
 TEST(CircleProgress, RingGrowsClockwiseFromTheBottom) {
-  Host<CCircleProgressUI> h(100, RECT{0, 0, 100, 100});
+  SizedHost<CCircleProgressUI> h(100, 100);
   h->SetAttribute(u"bkcolor", u"#FF404040");
   h->SetAttribute(u"forecolor", u"#FF19B3C7");
   // No range is set, so the test relies on the default one making 25 a quarter turn. Clockwise
   // from the bottom, (35, 95) lies at about 18 degrees and (4, 60) at about 78, both within 90;
   // (65, 95) lies at about 342.
   h->SetValue(25);
-  QImage img = h.Paint(100, 100);
+  const QImage img = h.Paint();
   EXPECT_EQ(img.pixel(35, 95), 0xff19b3c7u);  // bottom, just left of centre: inside the sweep
   EXPECT_EQ(img.pixel(4, 60), 0xff19b3c7u);   // left side, below the middle
   EXPECT_EQ(img.pixel(65, 95), 0xff404040u);  // bottom right: not yet
@@ -200,8 +223,8 @@
   // The range is now 0 .. 0 while the value was left at 25; the ring must fall back to the
   // background colour.
   h->SetMinValue(0);
-  img = h.Paint(100, 100);
-  EXPECT_EQ(img.pixel(35, 95), 0xff404040u);
+  EXPECT_EQ(h.PixelAt(35, 95), 0xff404040u);
+  // A plain Host, because this image is meant to be larger than the control.
   Host<CCircleProgressUI> tiny(100, RECT{0, 0, 15, 15});
   // Nothing is compared: painting a control this small only has to finish.
   tiny.Paint(20, 20);
@@ -239,10 +262,10 @@
 }
 
 TEST(ChartView, PieAndHistogramGeometry) {
-  Host<CChartViewUI> h(100, RECT{0, 0, 310, 210});
+  SizedHost<CChartViewUI> h(310, 210);
   h->Add(u"one", 1);
   h->Add(u"three", 3);
-  QImage img = h.Paint(310, 210);
+  const QImage img = h.Paint();
   // d = min(310 - 110, 210 - 10) = 200, centred in that area 5 pixels in.
   EXPECT_EQ(h->LastPieRect(), (RECT{5, 5, 205, 205}));
   // Value 1 of a total of 4 spans 0 to 90 degrees, the lower right quarter as y grows downwards.
@@ -254,7 +277,7 @@
   h->SetAttribute(u"pillarimagewidth", u"31");
   // The columns are those of the latest paint, so the new view has to be painted before they are
   // read.
-  h.Paint(310, 210);
+  h.Paint();
   ASSERT_EQ(h->LastColumns().size(), 2u);
   // gap = 2 * (310 / 31) = 20; heights (210 - 25) * v / 3.
   EXPECT_EQ(h->LastColumns()[0], (RECT{20, 185 - 61, 51, 185}));
@@ -264,33 +287,33 @@
 }
 
 TEST(ChartView, DegenerateChartsDrawNothing) {
-  Host<CChartViewUI> h(100, RECT{0, 0, 300, 200});
-  QImage blank = h.Paint(300, 200);
+  SizedHost<CChartViewUI> h(300, 200);
+  const QImage blank = h.Paint();
   h->Add(u"zero", 0.0);
   h->Add(u"nil", 0.0);
-  EXPECT_EQ(h.Paint(300, 200), blank);
+  EXPECT_EQ(h.Paint(), blank);
   EXPECT_TRUE(IsRectEmpty(h->LastPieRect()));
   h->SetView(CChartViewUI::kHistogram);
   h->SetAttribute(u"pillarimagewidth", u"20");
-  EXPECT_EQ(h.Paint(300, 200).pixel(150, 190), blank.pixel(150, 190));
+  EXPECT_EQ(h.PixelAt(150, 190), blank.pixel(150, 190));
   EXPECT_TRUE(h->LastColumns().empty());
   // With a value above zero in the list, only the zero pillar width can be what keeps the columns
   // away.
   h->Add(u"one", 1.0);
   h->SetAttribute(u"pillarimagewidth", u"0");
-  h.Paint(300, 200);
+  h.Paint();
   EXPECT_TRUE(h->LastColumns().empty());
 }
 
 TEST(MyCombo, BackgroundIsAnEllipse) {
-  Host<CMyComboUI> h(100, RECT{0, 0, 100, 40});
+  SizedHost<CMyComboUI> h(100, 40);
   EXPECT_EQ(std::u16string(h->GetClass()), u"MyCombo");
   h->SetAttribute(u"bkcolor", u"#FF19B3C7");
-  QImage img = h.Paint(100, 40);
+  const QImage img = h.Paint();
   EXPECT_EQ(img.pixel(50, 20), 0xff19b3c7u);
-  // The corner lies outside the ellipse inscribed in 100 x 40 and keeps the image's fill; a
-  // rectangular background would have coloured it.
-  EXPECT_EQ(img.pixel(1, 1), 0xff000000u);
+  // The corner lies outside the ellipse inscribed in the control; a rectangular background would
+  // have coloured it.
+  EXPECT_EQ(img.pixel(1, 1), kUnpainted);
 }
 
 TEST(WndControl, CarriesItsWindowOverItself) {
